The tests for replacing a translation's folder misread trouble in their own setup. If the child process cannot be started or waited for, its status reads as a clean exit. If SIGTERM is blocked when the tests start, the child is not stopped and finishes the replacement. An exception in the child escapes into the test framework, a failed replacement there loses its reason, and a report file that cannot be written goes unnoticed. Each of these should show up as what it is, and a blocked SIGTERM should still stop the child, so that a red test points at the right cause.

The stop test rests on `replace_in_child`, which forks, lets the child replace `OLD` by `NEW`, and returns the wait status. That status is the only thing the parent learns about the child, so it has to be trustworthy. At present the helper checks neither `fork` nor `waitpid`, and the value it starts from, `int status = 0`, is exactly the encoding of a normal exit with code 0.

Take a `fork` that fails. `pid` is -1, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which asks for any child. There is none, the call returns -1, and `status` stays 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the caller believes that a replacement ran to its end, although the folder still holds the old translation. With the check in place, the same situation ends in a fatal failure that says `fork:` and the system's reason.

An interrupted wait has the same effect with a worse consequence. If `waitpid` returns -1 with `EINTR`, `status` is again 0, but the child is still working in the folder while the parent goes on to read it. The answer here is to wait again rather than to fail, because an interruption says nothing about the child. Any other error from `waitpid` is fatal and carries its reason.

The second problem is the signal state. The child resets SIGTERM to `SIG_DFL` because whatever started the test may have left it ignored, and the comment says so. The signal mask is inherited in the same way, and nothing handles it. With SIGTERM blocked, `std::raise(SIGTERM)` only makes the signal pending and returns, so the child continues with its work.

For step 1 that gives a concrete wrong picture. `steps_left` starts at 1 and drops to 0 at the first step, the signal is raised but stays pending, the replacement completes and the child exits with 0. The loop takes that for the run that went past its last step, and the test fails on `EXPECT_EQ(stops, 8)` with a count of 0, which says nothing about a mask. Once the child unblocks SIGTERM before it starts, the same step ends it with SIGTERM as intended. I unblock that one signal and leave the rest of the mask alone, since the other signals play no part in the stop.

The third problem is what happens when the child's code throws. The child is a copy of the test process in the middle of a test body, so an exception would unwind out of the helper and into the framework, which normally catches it and carries on. The child would then tear down the shared temporary folder and run the following tests a second time. I move the child's part into its own function, marked `[[noreturn]]` and `noexcept`, so that an escaping exception terminates the child instead.

A try block with a handler for `std::exception` would also work, but it misses other thrown types, and building the message could itself throw. With `noexcept` the child dies through `std::terminate`, normally with SIGABRT, and a caller that looks for SIGTERM can tell the two apart. It is also shorter and has no path back into the framework.

The child also discards its `error` string today: a failed replacement becomes exit code 1 and the reason is gone. Printing it to `stderr` before `_exit(1)` is enough. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out. A pipe back to the parent would let the assertion quote the reason, but that is a lot of machinery for one line of diagnosis.

For the parent to fail fatally, the helper has to change shape, because the fatal assertions return from the current function and therefore need a `void` one. So `replace_in_child` takes an `int *status` instead of returning the status. A fatal failure in a helper only leaves that helper, though, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a folder that no child has touched.

The same reasoning applies to the setup. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves `report.txt` short or missing, and the later comparison blames the replacement. I close the stream explicitly and then check it, because buffered data may only fail when it is flushed. `start_old` calls `write` as its last action, so each of the four tests that call `start_old` has to stop when it fails. Wrapping those calls does that, and it covers any other fatal assertion inside `start_old` as well.

The mask deserves a test of its own, since a normal run never starts with SIGTERM blocked and nothing else would notice if the unblocking disappeared. The test blocks SIGTERM in the parent, asks for a stop at step 1, and restores the previous mask before any assertion can leave the body, so that a failure does not leak the blocked signal into later tests. It then expects a death by SIGTERM, the old translation intact, and a single entry in the temporary root. Expecting `OLD` rather than either translation is safe there, because `trans_replace_sources` calls its step before each file is written or linked, and the first such call comes well before the exchange.

Failures of `fork` and `waitpid` I leave without a test, because provoking them would need process limits or stray signals, which are more fragile than the code they would check. The existing expectations keep their meaning: on a healthy system the child takes the same steps as before, so the count of 8 stops still holds. The additional headers cover `errno`, `std::strerror`, `std::fprintf` and the POSIX signal mask calls.

@@ -1,12 +1,16 @@
 // The translation's folder is replaced in one step: stopped at any point,
 // or failing, it holds the last translation or the new one, whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +43,12 @@
     return files;
 }
 
-void write(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << ": not written";
+}
 
 // Two translations of different images: bank 1 the same text in both, a
 // third bank in the old one only, and a report beside the sources that is
@@ -85,20 +94,34 @@
         write(dir / "report.txt", "report\n");
     }
 
+    // The child's part of replace_in_child. It never goes back to the test,
+    // and an exception ends it too (noexcept): the child would otherwise run
+    // the tests that follow a second time.
+    [[noreturn]] void replace_and_exit(int step) noexcept {
+        std::signal(SIGTERM, SIG_DFL);  // not left ignored by whatever started the test
+        sigset_t term;                  // nor left blocked
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        runner_output_remove_on_signal();
+        steps_left = step;
+        std::string error;
+        if (trans_replace_sources(dir.string(), NEW, &error, stop_at_step)) _exit(0);
+        std::fprintf(stderr, "step %d: %s\n", step, error.c_str());
+        _exit(1);
+    }
+
     // Replaces OLD by NEW in a child that stops itself with SIGTERM at the
-    // given step (0: never); its wait status.
-    int replace_in_child(int step) {
+    // given step (0: never); its wait status in *status.
+    void replace_in_child(int step, int *status) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            std::signal(SIGTERM, SIG_DFL);  // not left ignored by whatever started the test
-            runner_output_remove_on_signal();
-            steps_left = step;
-            std::string error;
-            _exit(trans_replace_sources(dir.string(), NEW, &error, stop_at_step) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        if (pid == 0) replace_and_exit(step);
+        if (pid == -1) FAIL() << "fork: " << std::strerror(errno);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) FAIL() << "waitpid: " << std::strerror(errno);
     }
 
     fs::path root, dir;
@@ -107,8 +130,9 @@
 TEST_F(SourceFolder, StoppedAtEveryStepLeavesOneTranslationWholeAndNothingBeside) {
     int stops = 0;
     for (int step = 1;; step++) {
-        start_old();
-        const int status = replace_in_child(step);
+        ASSERT_NO_FATAL_FAILURE(start_old());
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(replace_in_child(step, &status));
         const folder_files now = read_folder(dir);
         // Nothing beside the folder: the fresh one and the last one are gone.
         EXPECT_EQ(read_folder(root).size(), 1u) << "step " << step;
@@ -128,8 +152,25 @@
     EXPECT_EQ(stops, 8);
 }
 
+// A SIGTERM left blocked by whatever started the test would only wait, and
+// the child would run through to the new translation.
+TEST_F(SourceFolder, ASigtermBlockedInTheTestStillStopsTheChild) {
+    ASSERT_NO_FATAL_FAILURE(start_old());
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0);
+    int status = 0;
+    replace_in_child(1, &status);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(read_folder(dir), expected(OLD));
+    EXPECT_EQ(read_folder(root).size(), 1u);
+}
+
 TEST_F(SourceFolder, UnchangedSourcesKeepTheirFileAndOthersAreCarried) {
-    start_old();
+    ASSERT_NO_FATAL_FAILURE(start_old());
     struct stat same_before, report_before;
     ASSERT_EQ(stat((dir / "bank_01.cpp").c_str(), &same_before), 0);
     ASSERT_EQ(stat((dir / "report.txt").c_str(), &report_before), 0);
@@ -149,7 +190,7 @@
 }
 
 TEST_F(SourceFolder, ALinkToTheFolderReplacesTheFolderItNames) {
-    start_old();
+    ASSERT_NO_FATAL_FAILURE(start_old());
     fs::create_directory_symlink("out", root / "link");
     std::string error;
     ASSERT_TRUE(trans_replace_sources((root / "link").string(), NEW, &error)) << error;
@@ -166,7 +207,7 @@
         {"notes", "notes: a folder, which the replaced sources' folder cannot carry"},
     };
     for (const auto &[name, reason] : cases) {
-        start_old();
+        ASSERT_NO_FATAL_FAILURE(start_old());
         if (fs::exists(dir / name)) fs::remove(dir / name);
         fs::create_directory(dir / name);
         folder_files old = expected(OLD);
